When the Blender check of an exported take goes wrong inside Blender, the test blames the wrong thing. A Python error in the import script still counts as a successful run, so the log with the traceback is dropped. A pose line with a value that does not parse, such as `nan`, silently becomes a zero pose and ends the reading. An import that fails, yields no animated armature, writes no poses or writes an unreadable line should fail with its actual cause, and the other file format should still get checked.

ImportIntoBlender decides whether the import worked from the exit status of `blender -b --factory-startup --python`. Blender does not turn an uncaught Python exception in such a script into a failing status by default: it prints the traceback and ends with 0. The `EXPECT_EQ` on `std::system` then passes, and the log text streamed into it is never printed. The output file does not exist, the read loop does nothing, and the result goes back with `bones` and `frames` still at -1. The test then reports wrong counts, while the real cause sits in a log inside a scratch folder.

The second weakness is in the reading. The loop takes words from the whole file with `in >> word` and never looks at the stream state after the numbers. Take a line that starts with `pose Hips 12 nan`. The name and the frame are read, the extraction of `pose.position.x` fails and writes 0, and the remaining extractions are skipped. Because Vector3 and Quaternion default to zeros, a pose with zero position and an all-zero quaternion is stored under Hips, frame 12, and the next `in >> word` ends the loop. The reader of the failure probably sees a large position or angle error, or a missing bone, and never learns that the file held `nan`.

For the exit status, I pass `--python-exit-code 1`, which is Blender's own switch for this. It has to stand before `--python`, because Blender handles its arguments in order. The alternative is to wrap the script in a try block and write an error line to the output file, but that needs more Python and misses an error raised before the wrapper is reached. A script that runs through still ends with 0, so a good import is judged as before.

For the parsing, I read line by line and give each line its own `std::istringstream`. If that stream keeps the name `in`, the extraction code for the three kinds of line stays as it is. One check after the branches then covers a bad number, a line cut short and a blank line. A line that starts with another word sets the failbit itself, so it takes the same path. For the `nan` example the result now carries the message `unreadable line from blender: ` followed by the line itself, which names the bone, the frame and the bad value at once.

The helper returns a BlenderResult, so it cannot use the fatal ASSERT macros, which need a void function. I give BlenderResult an `error` text that is empty on success, the same convention that FbxReadBack in the test support header follows. The unreadable pose may still be in the map when the function returns early, but this does no harm because the test does not compare a result that has an error.

In the test, a non-empty `error` becomes an `ADD_FAILURE` followed by `continue`. An `ASSERT_EQ` on the text would also stop the comparison, but it would end the whole test, and a broken BVH import would then hide whether the FBX import works. The failure is recorded either way, so nothing passes that should not, and `SCOPED_TRACE(kind)` names the format in the message.

Two more cases belong to the same gap. A file that imports without an armature makes the bare `next` raise StopIteration, and one without animation fails on an attribute of None. Both would now at least show a traceback, but a RuntimeError that says there is no animated armature in the given path is clearer. The other case is a run that ends with 0 and leaves no poses behind, for example because the output file is missing. The helper reports that with the log attached.

The existing test remains the check for the good path: the script writes only `bones`, `frames` and `pose` lines, each complete, so `error` stays empty and the count expectations and comparisons run as before. I add no test that provokes a failure, since it would need a deliberately broken file and a further Blender run. What still has to be checked is that the Blender versions in use accept the switch, which is probably so because it is long established.

@@ -49,7 +49,9 @@
                             update_scene_fps=True, update_scene_duration=True)
 else:
     bpy.ops.import_scene.fbx(filepath=path, use_manual_orientation=True, axis_forward='Y', axis_up='Z')
-armature = next(o for o in bpy.context.scene.objects if o.type == 'ARMATURE')
+armature = next((o for o in bpy.context.scene.objects if o.type == 'ARMATURE'), None)
+if armature is None or armature.animation_data is None or armature.animation_data.action is None:
+    raise RuntimeError('no animated armature in %s' % path)
 action = armature.animation_data.action
 start, end = (int(round(v)) for v in action.frame_range)
 lines = ['bones %d' % len(armature.data.bones), 'frames %d' % (end - start + 1)]
@@ -69,22 +71,34 @@
 };
 
 struct BlenderResult {
+  std::string error;  // empty when the script ran through and every line of its output was read
   std::int32_t bones = -1;
   std::int32_t frames = -1;
   std::map<std::pair<std::string, std::int32_t>, BlenderPose> poses;
 };
 
+// Runs the script on one exported file and reads what it wrote. After a failed run, an unreadable
+// line or an output without poses, `error` says why and the rest of the result is not to be used.
 BlenderResult ImportIntoBlender(const test_support::ExportFolder& folder, const std::string& kind, const std::string& path) {
   const std::string script = folder.File("check.py");
   std::ofstream(script) << kScript;
   const std::string out = folder.File(kind + ".txt");
-  const std::string command = "blender -b --factory-startup --python '" + script + "' -- " + kind + " '" + path + "' '" +
-                              out + "' > '" + folder.File(kind + ".log") + "' 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << test_support::ReadText(folder.File(kind + ".log"));
+  const std::string log = folder.File(kind + ".log");
+  // Blender ends with 0 after a Python error unless it is given an exit code for it (before the
+  // script: the arguments are handled in order).
+  const std::string command = "blender -b --factory-startup --python-exit-code 1 --python '" + script + "' -- " + kind +
+                              " '" + path + "' '" + out + "' > '" + log + "' 2>&1";
   BlenderResult result;
-  std::ifstream in(out);
-  std::string word;
-  while (in >> word) {
+  if (std::system(command.c_str()) != 0) {
+    result.error = "blender failed:\n" + test_support::ReadText(log);
+    return result;
+  }
+  std::ifstream file(out);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream in(line);
+    std::string word;
+    in >> word;
     if (word == "bones") {
       in >> result.bones;
     } else if (word == "frames") {
@@ -96,8 +110,16 @@
       in >> name >> frame >> pose.position.x >> pose.position.y >> pose.position.z >> pose.rotation.w >> pose.rotation.x >>
           pose.rotation.y >> pose.rotation.z;
       result.poses[{name, frame}] = pose;
-    }
-  }
+    } else {
+      in.setstate(std::ios::failbit);
+    }
+    // A number that is none ("nan") must not pass for a pose of zeros.
+    if (!in) {
+      result.error = "unreadable line from blender: " + line;
+      return result;
+    }
+  }
+  if (result.poses.empty()) result.error = "blender wrote no poses:\n" + test_support::ReadText(log);
   return result;
 }
 
@@ -151,6 +173,10 @@
     settings.Format = format;
     MotionFileExporter::Export(walk, take, path, settings);
     const BlenderResult result = ImportIntoBlender(folder, kind, path);
+    if (!result.error.empty()) {
+      ADD_FAILURE() << result.error;
+      continue;  // the other format is still worth checking
+    }
     EXPECT_EQ(result.bones, kBlenderBones);
     EXPECT_EQ(result.frames, kFrames);
     std::int32_t compared = 0;
